The check on an output name, meant to catch names that would otherwise fail only at the end, misses two cases. When the output folder does not exist yet, for example because of a "small/" affix, the check falls back to the general limit of 255 bytes, although the file system the folder will be made in may allow fewer or more. And an output name whose last part is "." or ".." passes, although no file can be made there. The check should use the limit of the file system the new folder will belong to, and refuse those two names with the existing "cannot be a file name" message.

FileNameProblem exists so that a bad output name is reported early instead of at the end of the work. It converts the last part of the path to bytes, asks NameMax for the limit of the folder, and compares the two. Both halves have a hole: NameMax gives a guess when the folder is missing, and the conversion step accepts two names that can never belong to a file.

The first hole comes from how NameMax treats a failed pathconf call. It starts with max at -1, calls pathconf on the folder, and returns NAME_MAX whenever the result is not positive. A missing folder makes pathconf return -1 with errno set to ENOENT, so it ends up in the same fallback as a file system that names no limit. These situations differ, because a missing folder still has a knowable answer. It will be created inside some folder that already exists, and normally on that folder's file system.

Missing folders are an ordinary case here. The contract of FolderOf says that a "/" inside a name, such as the affix "small/", counts as a folder, so a first run can easily point at a folder nobody has made. FileCommit.cpp passes result.outputPath and result.outName to FileNameProblem. Whether the folder has been created by then still has to be checked, but the function should not depend on that order.

Take an output path "out/small/" followed by a 200-byte name, where out exists on a file system that allows 143 bytes and small does not exist. Today pathconf fails on "out/small", NameMax returns 255, 200 is not greater than 255, and FileNameProblem returns an empty string. With the new lookup, ENOENT on "out/small" leads to a second question about "out", which answers 143. The user then reads that the output name is 200 bytes long and that the file system allows at most 143. The error also runs the other way: a file system that allows more than 255 bytes has a valid 300-byte name refused today while the folder is missing, and accepted once the folder above is asked.

I split the work in two. AskNameMax asks about a single folder and returns false only when that folder does not exist, while NameMax climbs with FolderOf until it gets an answer. I clear errno before the call because pathconf also returns -1 without touching errno when there is no limit, and a stale ENOENT would then look like a missing folder. Other failures, such as a folder that may not be searched, keep the NAME_MAX fallback, since the folder above says little about a folder that is there but cannot be examined. A folder name that cannot be converted to bytes keeps it too.

The climb has to end. FolderOf gives "." for a bare name and "/" for something at the root, so both are their own parent, and the loop stops when the folder above equals the one just asked. In that case max still holds NAME_MAX, which is what the present code would return. An existing folder is answered by the first question, so its limit is the same as now and costs one pathconf call as before.

The second hole is the pair "." and "..". FileNameBytes converts both without complaint, and they are far below any length limit, so "out/.." yields an empty string today even though that entry is already a folder. I put the test in FileNameProblem and not in FileNameBytes, because FileNameBytes also converts whole paths and folders. NameMax itself passes it "." for a bare name, and refusing that would break the lookup. The small helper IsFolderLink compares only the last part of the path, so ".." in the middle of a path stays acceptable, and so does a hidden name such as ".a.png".

The message for these names is the one already used for a name that cannot be converted, so "out/.." with the shown name ".." gives "'..' cannot be a file name". Reusing both existing texts means translators have nothing new to do, and the length message needs no change because only the number it reports gets better. The signatures of NameMax and FileNameProblem stay as they are, so callers compile unchanged.

A test can pin down the dot names directly: "." and "..", bare and behind a folder, must give a problem, while ".a.png" and "../a.png" must not. For the limit, a portable test asks pathconf about an existing temporary folder, then builds a path two missing folders below it. A name of exactly that many bytes should pass, and a name one byte longer should be refused with that limit in the message. On a file system with a 255-byte limit this cannot tell the old fallback from the new lookup, so a stronger check needs a file system with another limit.

@@ -1,5 +1,6 @@
 #include "support/FileNames.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <unistd.h>
@@ -22,12 +23,38 @@
 // Where the conversion puts a stray byte b: U+100000 + b.
 constexpr wxUint32 kPuaFirst = 0x100000;
 
-// The most bytes a file name may have in `folder`'s file system.
+// Whether `name` is one of the two entries every folder has from the start:
+// itself (".") and the folder above it (".."). Both are valid in a path and
+// convert to bytes, but no file can be made under either.
+bool IsFolderLink(const wxString& name) {
+    return name == "." || name == "..";
+}
+
+// Asks the system for the most bytes a file name may have in `folder`. False
+// when `folder` does not exist. `max` is the limit, or NAME_MAX when the
+// system gives none.
+bool AskNameMax(const wxString& folder, long& max) {
+    max = NAME_MAX;
+    std::string name;
+    if (!FileNameBytes(folder, name)) return true;
+    errno = 0;  // pathconf leaves it alone when there is no limit
+    const long limit = pathconf(name.c_str(), _PC_NAME_MAX);
+    if (limit > 0) max = limit;
+    return limit >= 0 || errno != ENOENT;
+}
+
+// The most bytes a file name may have in `folder`'s file system. A folder that
+// does not exist yet will be made below the nearest one above it that does, so
+// that one is asked instead.
 long NameMax(const wxString& folder) {
-    std::string name;
-    long max = -1;
-    if (FileNameBytes(folder, name)) max = pathconf(name.c_str(), _PC_NAME_MAX);
-    return max > 0 ? max : NAME_MAX;
+    long max = NAME_MAX;
+    wxString asked = folder;
+    while (!AskNameMax(asked, max)) {
+        const wxString above = FolderOf(asked);
+        if (above == asked) break;  // "/" and "." have nothing above them
+        asked = above;
+    }
+    return max;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 
 wxString FileNameProblem(const wxString& path, const wxString& shownName) {
     std::string nameBytes;
-    if (!FileNameBytes(path.AfterLast('/'), nameBytes))
+    const wxString name = path.AfterLast('/');
+    if (IsFolderLink(name) || !FileNameBytes(name, nameBytes))
         return wxString::Format(_("'%s' cannot be a file name"), DisplayFileName(shownName));
     const long nameMax = NameMax(FolderOf(path));
     if (static_cast<long>(nameBytes.size()) > nameMax)
